The texture tests check colours but hardly check where texels land. The image conversion test draws a solid picture and reads back one texel, so swapped rows or columns would pass. Textures made from raw data are checked only through their recorded properties and GL state, not by drawing them. Text is rendered in one alignment out of nine.

Please make these tests fail when a texel ends up in the wrong place. They should cover converted images, premultiplied PNGs, raw data in the RGB, RGBA and alpha-only formats, content that fills only part of its texture, and every text alignment. All existing checks must stay.

The weak point is the kind of picture the tests use. `rawImage` fills a whole image with one pixel value through `fixtures::solid`, and the conversion loop then compares only `texel(2, 1)` with `c.drawn`. That proves the colour arithmetic of each format, but it says almost nothing about the order in which texels reach GL.

A concrete case is the RGB565 entry with pixel (255, 128, 0, 255), which is expected to be drawn as (255, 130, 0, 255). If the conversion wrote the bottom row first, or mirrored each row, texel (2, 1) would still be (255, 130, 0, 255), because all six texels are equal. The test would pass on a picture that is upside down.

What I need is a small picture in which any two texels differ, in colour and also in alpha. A width of 3 and a height of 2 is enough, and the odd width matters. A row of RGB888 is then 9 bytes and a row of RGB565 is 6 bytes, so neither is a multiple of 4 and a wrong unpack alignment moves the second row.

The values have to be chosen so that the expected result does not depend on how a channel is narrowed. I only want to rely on what the existing cases establish, and they do not tell truncation from rounding. Colour channels of 0 and 255 survive any of the packed widths exactly. For alpha I use multiples of 0x33, from 0x00 to 0xFF. Each of these is a repeated hex digit, so it fits four bits exactly and widens back to itself.

RGB5A1 has a single alpha bit, and the existing cases pin its threshold: alpha 127 gives 0 and alpha 128 gives 255. In the pattern 0xFF, 0xCC and 0x99 therefore become 255, while 0x66, 0x33 and 0x00 become 0. RGB888 and RGB565 drop alpha to 255, and A8 keeps alpha with black colour channels. `drawnAs` states these rules in one place, and formats that fall back to RGBA8888 return the pixel unchanged.

With the pattern, the upside-down conversion is caught at once. Texel (2, 1) should be white with alpha 0, which RGB565 draws as (255, 255, 255, 255). With the rows swapped it would be blue, (0, 0, 255, 255), and the comparison fails with the texel's coordinates in the message.

I keep the solid cases, because they carry the awkward values such as green 128 and alpha 127 that the pattern deliberately avoids. They gain from the same comparison, though. Instead of one texel, all six are compared with `c.drawn`, still within the tolerance of 1 that `near` allows, and the format and alpha remain in the failure message through `SCOPED_TRACE`. The two comments that speak of a single sampled texel have to change with it.

The comparison belongs in the fixture class, since it needs `draw` and `texel`, which the fixture provides. `expectTexels` first asserts that the expected list has one entry per texel, so a mistake in a test's own table fails cleanly instead of reading past the end of the vector. `rawImage` becomes a thin wrapper over a helper that takes arbitrary RGBA bytes, so its callers stay as they are.

Raw data deserves its own test, because `initWithData` can be given bytes that no image conversion has touched. I write the packed tables by hand instead of computing them, so the test does not repeat a packing routine that could share the same mistake. The bit order follows the packed values already recorded for (255, 128, 0, 255): 0xFC00 in RGB565, 0xF80F in RGBA4444 and 0xFC01 in RGB5A1. Red in RGB5A1 is 0xF801, for example, and cyan with alpha 0x33 is 0x07FE.

This is where a stride error shows up. If the 6-byte RGB565 rows were read with an alignment of 8, the second row would start one texel late, and texel (0, 1) would be cyan instead of yellow. I leave I8 and AI88 out of the raw data table, because nothing I rely on here says how their channels are drawn. As a default format for images, AI88 is already known to fall back to RGBA8888, so it does belong in the image test.

Content smaller than its texture is another matter of placement. The existing geometry test checks the arithmetic of `getMaxS` and `getMaxT`, but not that those fractions select the right texels. I put the pattern in the top-left corner of a 4 x 4 texture and fill the rest with magenta, which the pattern does not contain. The fractions must be 0.75 and 0.5, and drawing the content must show the pattern with no magenta.

For premultiplied images, the present test decodes one white pixel at alpha 128 and expects 128 in each channel. A PNG of the pattern extends this to six alphas while staying exact, because 255 multiplied by alpha and divided by 255 is alpha, and 0 stays 0. Green at 0xCC becomes (0, 204, 0, 204). I also draw the raw counterpart of the single pixel, which should come through as (255, 255, 255, 128), so the flag and the stored colours are checked together.

Text needs a different reference. The engine's image renderer takes an alignment code whose high half is vertical and whose low half is horizontal, and the definition uses two separate enums. Crossing three values of each gives nine pairs, and a table of codes in enum order makes the expected pairing explicit. Each texture is compared with an image rendered under the matching code. The set of distinct results must have nine members, otherwise both sides could ignore the alignment in the same way and still agree.

Reading 200 x 100 texels one at a time for nine alignments would mean 180,000 separate reads, so I use the fixture's `readPixels`, which fetches the whole block once per alignment. Its rows start at the bottom of the window, so the reference image is assembled from row 99 down to row 0. I compare with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 80,000 bytes would flood the output on failure.

@@ -4,10 +4,13 @@
  * Several tests change engine-wide state: the unpack alignment, the default alpha pixel format and
  * the content scale factor. Each either puts that state back itself or relies on the fixture's
  * SetUp and TearDown to reset it. The helpers here wrap new objects in reference-counted pointers
- * and build solid raw images for initWithImage.
+ * and build raw images for initWithImage: solid ones, and a small pattern whose texels all differ,
+ * so that a texel drawn in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,71 @@
 // ShaderProgramIsRetainedAndReleased relies on.
 CCRefPtr<CCTexture2D> newTexture() { return CCRefPtr<CCTexture2D>::adopt(new CCTexture2D()); }
 
-// Builds a width x height image whose every pixel is the given RGBA bytes, passed as raw data with
-// 8 bits per component. EXPECT_TRUE is used because gtest's fatal assertions only compile in
-// functions returning void.
-CCRefPtr<CCImage> rawImage(unsigned width, unsigned height, const std::vector<uint8_t>& pixel)
-{
-    std::vector<uint8_t> rgba = fixtures::solid(width, height, pixel);
+// Builds a width x height image from its RGBA bytes, top row first, passed as raw data with 8 bits
+// per component. EXPECT_TRUE is used because gtest's fatal assertions only compile in functions
+// returning void.
+CCRefPtr<CCImage> rawImageOf(unsigned width, unsigned height, std::vector<uint8_t> rgba)
+{
     CCRefPtr<CCImage> image = CCRefPtr<CCImage>::adopt(new CCImage());
     EXPECT_TRUE(image->initWithImageData(rgba.data(), int(rgba.size()), CCImage::kFmtRawData, int(width),
                                          int(height), 8));
     return image;
 }
 
+// Builds a width x height image whose every pixel is the given RGBA bytes.
+CCRefPtr<CCImage> rawImage(unsigned width, unsigned height, const std::vector<uint8_t>& pixel)
+{
+    return rawImageOf(width, height, fixtures::solid(width, height, pixel));
+}
+
+const unsigned kPatternWidth = 3;
+const unsigned kPatternHeight = 2;
+
+// Six texels, top row first, that differ from each other in colour and in alpha. Colour channels of
+// 0 and 255 and alphas that repeat one hex digit lose nothing in the narrower formats, apart from
+// the single alpha bit of RGB5A1. The odd width gives rows that are no multiple of 4 bytes in
+// RGB888, RGB565 and A8.
+std::vector<Pixel> pattern()
+{
+    return {
+        {255, 0, 0, 0xFF},   {0, 255, 0, 0xCC},   {0, 0, 255, 0x99},
+        {255, 255, 0, 0x66}, {0, 255, 255, 0x33}, {255, 255, 255, 0x00},
+    };
+}
+
+std::vector<uint8_t> rgbaBytes(const std::vector<Pixel>& pixels)
+{
+    std::vector<uint8_t> rgba;
+    for (const Pixel& p : pixels)
+        rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+    return rgba;
+}
+
+// What a pattern texel looks like once drawn from a texture of the format. Formats not named here
+// keep all four channels, or fall back to RGBA8888 when an image is converted.
+Pixel drawnAs(cc::CCTexture2DPixelFormat format, const Pixel& p)
+{
+    switch (format) {
+    case cc::kCCTexture2DPixelFormat_RGB888:
+    case cc::kCCTexture2DPixelFormat_RGB565:
+        return Pixel{p.r, p.g, p.b, 255};
+    case cc::kCCTexture2DPixelFormat_RGB5A1:
+        return Pixel{p.r, p.g, p.b, uint8_t(p.a >= 128 ? 255 : 0)};
+    case cc::kCCTexture2DPixelFormat_A8:
+        return Pixel{0, 0, 0, p.a};
+    default:
+        return p;
+    }
+}
+
+std::vector<Pixel> patternDrawnAs(cc::CCTexture2DPixelFormat format)
+{
+    std::vector<Pixel> pixels = pattern();
+    for (Pixel& p : pixels)
+        p = drawnAs(format, p);
+    return pixels;
+}
+
 // Reads live GL state, so it reports whatever the last upload left set.
 GLint unpackAlignment()
 {
@@ -50,7 +106,19 @@
     return value;
 }
 
-class Texture2DTest : public texturetest::TextureTest {};
+class Texture2DTest : public texturetest::TextureTest {
+protected:
+    // Draws the texture and compares every texel of its width x height content with the expected
+    // ones, given top row first.
+    void expectTexels(CCTexture2D* texture, unsigned width, unsigned height, const std::vector<Pixel>& expected)
+    {
+        ASSERT_EQ(expected.size(), size_t(width) * height);
+        draw(texture);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                EXPECT_TRUE(near(texel(x, y), expected[y * width + x])) << "texel " << x << "," << y;
+    }
+};
 
 // The expected alignment is the largest of 8, 4, 2 and 1 that divides the row length in bytes.
 // RGBA8888 at width 2 is 8 bytes, giving 8. RGB888 at width 1 is 3 bytes, giving 1. RGB565 at
@@ -75,6 +143,38 @@
         CCRefPtr<CCTexture2D> texture = newTexture();
         EXPECT_TRUE(texture->initWithData(data.data(), c.format, c.width, 1, CCSize(float(c.width), 1)));
         EXPECT_EQ(unpackAlignment(), c.alignment) << c.format << " x " << c.width;
+    }
+}
+
+TEST_F(Texture2DTest, DataInitPutsEveryTexelInItsPlace)
+{
+    // The pattern packed by hand in each format, one row of three texels per line.
+    const std::vector<uint8_t> rgba8888 = rgbaBytes(pattern());
+    const uint8_t rgb888[] = {255, 0,   0, 0, 255, 0,   0,   0,   255,
+                              255, 255, 0, 0, 255, 255, 255, 255, 255};
+    const uint8_t a8[] = {0xFF, 0xCC, 0x99,
+                          0x66, 0x33, 0x00};
+    const uint16_t rgb565[] = {0xF800, 0x07E0, 0x001F,
+                               0xFFE0, 0x07FF, 0xFFFF};
+    const uint16_t rgba4444[] = {0xF00F, 0x0F0C, 0x00F9,
+                                 0xFF06, 0x0FF3, 0xFFF0};
+    const uint16_t rgb5a1[] = {0xF801, 0x07C1, 0x003F,
+                               0xFFC0, 0x07FE, 0xFFFE};
+    struct Case {
+        cc::CCTexture2DPixelFormat format;
+        const void* data;
+    } cases[] = {
+        {cc::kCCTexture2DPixelFormat_RGBA8888, rgba8888.data()}, {cc::kCCTexture2DPixelFormat_RGB888, rgb888},
+        {cc::kCCTexture2DPixelFormat_A8, a8},                    {cc::kCCTexture2DPixelFormat_RGB565, rgb565},
+        {cc::kCCTexture2DPixelFormat_RGBA4444, rgba4444},        {cc::kCCTexture2DPixelFormat_RGB5A1, rgb5a1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        CCRefPtr<CCTexture2D> texture = newTexture();
+        ASSERT_TRUE(texture->initWithData(c.data, c.format, kPatternWidth, kPatternHeight,
+                                          CCSize(float(kPatternWidth), float(kPatternHeight))));
+        EXPECT_EQ(texture->getPixelFormat(), c.format);
+        expectTexels(texture.get(), kPatternWidth, kPatternHeight, patternDrawnAs(c.format));
     }
 }
 
@@ -108,6 +208,24 @@
     EXPECT_EQ(empty->getPixelFormat(), cc::kCCTexture2DPixelFormat_PVRTC4);
 }
 
+TEST_F(Texture2DTest, ContentIsTheTopLeftPartOfTheTexture)
+{
+    // The pattern sits in the top-left corner of 4 x 4 pixels. The rest is magenta, which the
+    // pattern does not contain, so any padding that is drawn shows.
+    const std::vector<Pixel> content = pattern();
+    std::vector<Pixel> pixels(4 * 4, Pixel{255, 0, 255, 255});
+    for (unsigned y = 0; y < kPatternHeight; ++y)
+        for (unsigned x = 0; x < kPatternWidth; ++x)
+            pixels[y * 4 + x] = content[y * kPatternWidth + x];
+    const std::vector<uint8_t> data = rgbaBytes(pixels);
+    CCRefPtr<CCTexture2D> texture = newTexture();
+    ASSERT_TRUE(texture->initWithData(data.data(), cc::kCCTexture2DPixelFormat_RGBA8888, 4, 4,
+                                      CCSize(float(kPatternWidth), float(kPatternHeight))));
+    EXPECT_FLOAT_EQ(texture->getMaxS(), 0.75f);
+    EXPECT_FLOAT_EQ(texture->getMaxT(), 0.5f);
+    expectTexels(texture.get(), kPatternWidth, kPatternHeight, content);
+}
+
 TEST_F(Texture2DTest, ContentSizeIsInPoints)
 {
     std::vector<uint8_t> data(64 * 64 * 4, 0);
@@ -146,7 +264,7 @@
 // what GL hands back is each packed value widened again to 8 bits.
 TEST_F(Texture2DTest, ImagesAreConvertedToTheDefaultAlphaFormat)
 {
-    // drawn is what GL hands back for the sampled texel, and near allows 1 per channel for
+    // drawn is what GL hands back for every texel, and near allows 1 per channel for
     // rounding. RGB5A1 maps alpha 127 to 0 and 128 to 255, so its single bit is set from 128 up.
     // RGB888 drops alpha to 255. A8 keeps only alpha.
     struct Case {
@@ -170,16 +288,33 @@
         // The fixture's TearDown puts the default back to RGBA8888 once the loop has changed it.
         CCTexture2D::setDefaultAlphaPixelFormat(c.format);
         CCRefPtr<CCTexture2D> texture = newTexture();
-        // A 3 x 2 image; texel (2, 1), read below, is its bottom-right pixel, since rows are
-        // counted from the top.
+        // All six texels of the 3 x 2 image have the same colour, and each is compared below.
         ASSERT_TRUE(texture->initWithImage(rawImage(3, 2, c.pixel).get()));
         const bool fallsBack = c.format == cc::kCCTexture2DPixelFormat_AI88 || c.format == cc::kCCTexture2DPixelFormat_PVRTC4;
         EXPECT_EQ(texture->getPixelFormat(), fallsBack ? cc::kCCTexture2DPixelFormat_RGBA8888 : c.format);
         // maxS of 1 shows the texture is exactly as wide as the 3-pixel image, with no padding
         // column.
         EXPECT_FLOAT_EQ(texture->getMaxS(), 1.0f);
-        draw(texture.get());
-        EXPECT_TRUE(near(texel(2, 1), c.drawn)) << "format " << c.format << " alpha " << int(c.pixel[3]);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " alpha " << int(c.pixel[3]));
+        expectTexels(texture.get(), 3, 2, std::vector<Pixel>(3 * 2, c.drawn));
+    }
+}
+
+TEST_F(Texture2DTest, ConvertedImagesKeepEveryTexelInItsPlace)
+{
+    const cc::CCTexture2DPixelFormat formats[] = {
+        cc::kCCTexture2DPixelFormat_RGBA8888, cc::kCCTexture2DPixelFormat_RGB888,
+        cc::kCCTexture2DPixelFormat_RGB565,   cc::kCCTexture2DPixelFormat_A8,
+        cc::kCCTexture2DPixelFormat_RGBA4444, cc::kCCTexture2DPixelFormat_RGB5A1,
+        // These two fall back to RGBA8888.
+        cc::kCCTexture2DPixelFormat_AI88,     cc::kCCTexture2DPixelFormat_PVRTC4,
+    };
+    for (cc::CCTexture2DPixelFormat format : formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        CCTexture2D::setDefaultAlphaPixelFormat(format);
+        CCRefPtr<CCTexture2D> texture = newTexture();
+        ASSERT_TRUE(texture->initWithImage(rawImageOf(kPatternWidth, kPatternHeight, rgbaBytes(pattern())).get()));
+        expectTexels(texture.get(), kPatternWidth, kPatternHeight, patternDrawnAs(format));
     }
 }
 
@@ -200,6 +335,19 @@
     // The same pixel given as raw data is not flagged as premultiplied.
     ASSERT_TRUE(raw->initWithImage(rawImage(1, 1, {255, 255, 255, 128}).get()));
     EXPECT_FALSE(raw->hasPremultipliedAlpha());
+    // Nor are its colours scaled.
+    expectTexels(raw.get(), 1, 1, {Pixel{255, 255, 255, 128}});
+
+    // In a decoded pattern each texel is scaled by its own alpha: 255 becomes the alpha, 0 stays 0.
+    const std::string patternPng = fixtures::encodeRgbaPng(kPatternWidth, kPatternHeight, rgbaBytes(pattern()));
+    CCRefPtr<CCImage> decoded = CCRefPtr<CCImage>::adopt(new CCImage());
+    ASSERT_TRUE(decoded->initWithImageData(const_cast<char*>(patternPng.data()), int(patternPng.size())));
+    CCRefPtr<CCTexture2D> patterned = newTexture();
+    ASSERT_TRUE(patterned->initWithImage(decoded.get()));
+    std::vector<Pixel> scaled = pattern();
+    for (Pixel& p : scaled)
+        p = Pixel{uint8_t(p.r * p.a / 255), uint8_t(p.g * p.a / 255), uint8_t(p.b * p.a / 255), p.a};
+    expectTexels(patterned.get(), kPatternWidth, kPatternHeight, scaled);
 }
 
 TEST_F(Texture2DTest, StringsRenderWithTheDefinitionsAlignment)
@@ -255,6 +403,45 @@
     EXPECT_FALSE(refused->initWithString("Hi", &definition));
 }
 
+TEST_F(Texture2DTest, EveryStringAlignmentMatchesItsImageCode)
+{
+    // Rows follow CCVerticalTextAlignment and columns follow CCTextAlignment.
+    const CCImage::ETextAlign codes[3][3] = {
+        {CCImage::kAlignTopLeft, CCImage::kAlignTop, CCImage::kAlignTopRight},
+        {CCImage::kAlignLeft, CCImage::kAlignCenter, CCImage::kAlignRight},
+        {CCImage::kAlignBottomLeft, CCImage::kAlignBottom, CCImage::kAlignBottomRight},
+    };
+    cc::ccFontDefinition definition;
+    definition.m_fontName = "DejaVu Sans";
+    definition.m_fontSize = 30;
+    definition.m_dimensions = CCSize(200, 100);
+    definition.m_fontFillColor = cc::ccc3(0, 255, 0);
+    std::set<std::string> placements;
+    for (int vertical = 0; vertical < 3; ++vertical) {
+        for (int horizontal = 0; horizontal < 3; ++horizontal) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << " horizontal " << horizontal);
+            definition.m_vertAlignment = static_cast<cc::CCVerticalTextAlignment>(vertical);
+            definition.m_alignment = static_cast<cc::CCTextAlignment>(horizontal);
+            CCRefPtr<CCTexture2D> texture = newTexture();
+            ASSERT_TRUE(texture->initWithString("\xE2\x96\x88", &definition));
+            CCRefPtr<CCImage> image = CCRefPtr<CCImage>::adopt(new CCImage());
+            ASSERT_TRUE(image->initWithStringShadowStroke("\xE2\x96\x88", 200, 100, codes[vertical][horizontal],
+                                                          "DejaVu Sans", 30, 0, 1, 0));
+            // readPixels starts at the window's bottom row, so the image's last row comes first.
+            std::string expected;
+            for (int y = 99; y >= 0; --y)
+                expected.append(reinterpret_cast<const char*>(image->getData()) + y * 200 * 4, 200 * 4);
+            draw(texture.get(), 1);
+            const std::string shown = readPixels(200, 100);
+            // Not EXPECT_EQ, which would print both 80000-byte strings.
+            EXPECT_TRUE(shown == expected);
+            placements.insert(shown);
+        }
+    }
+    // The box is larger than the text both ways, so no two alignments look the same.
+    EXPECT_EQ(placements.size(), 9u);
+}
+
 TEST_F(Texture2DTest, ShaderProgramIsRetainedAndReleased)
 {
     std::vector<uint8_t> data(4, 0);
